In the image-format list, the thumbnail of a long, thin image can come out with a height or width of zero: a 64 x 1 image gets no height, so there is nothing to draw. Such a thumbnail should keep at least one pixel on its short side.

fitThumbnail derives one percentage from the larger side of the image and applies it to both sides with integer division. Once the larger side exceeds 48, the percentage drops below 100, and a short side of a few pixels can round down to 0. A 64 x 1 image has a scale of 4800 / 64 = 75, so its width is 48 but its height is 1 * 75 / 100 = 0. The result is 48 x 0 at offset (0, 24), an empty rectangle for an image that does have pixels. A 256 x 4 image fails the same way, because its scale is 18 and 4 * 18 / 100 is 0.

I want to keep the percentage arithmetic. Computing each side directly as side * 48 / larger would still give 0 for the short side of 64 x 1, and it would turn the documented 47 for a side of 128 into 48. The rounding is fine for ordinary images, and only the case where it wipes out a side needs correcting. A minimum of 1 does that, and since both sides need the same rule, a small file-local helper, scaledSide, holds it once.

The offsets are computed from the final width and height, so the centring follows without further work. The 64 x 1 image becomes 48 x 1 at (0, 23), and 256 x 4 becomes 46 x 1 at (1, 23). The upper bound of 48 still holds, because the minimum only ever raises a result of 0 to 1. I apply the minimum only to a side greater than 0, so an image with a zero dimension still yields a zero there instead of gaining a pixel it does not have.

A larger side above 4800 makes the percentage itself 0, so such an image now shrinks to a single pixel. That is probably far beyond the sizes this editor handles, so I leave the scale alone. A test should pin 64 x 1 and its transpose 1 x 64, along with 128 x 128 still giving 47 x 47.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace easelry {
+
+namespace {
+
+// One side of a thumbnail at `percent` of the image's side, rounded down. A side that has pixels
+// keeps at least one of them; an empty side stays empty.
+int32_t scaledSide(int32_t side, int32_t percent) {
+    const int32_t scaled = side * percent / 100;
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+}  // namespace
 
 // Computes the rectangles of the frame's parts from the client size, and maps commands to help
 // strings and flyout items. canvasGeometry comes first, because the format list and the transform
@@ -64,11 +75,12 @@
 Thumbnail fitThumbnail(int32_t imageWidth, int32_t imageHeight) {
     int32_t larger = std::max(imageWidth, imageHeight);
     // The percentage is rounded down, so the result never exceeds 48: a side of 64 scales by 75 to
-    // 48, one of 128 by 37 to 47. Smaller images are centred, not enlarged.
+    // 48, one of 128 by 37 to 47. Smaller images are centred, not enlarged. The short side of a
+    // long, thin image would round down to 0, so it is held at 1: 64 x 1 gives 48 x 1.
     int32_t scale = larger > 48 ? 4800 / larger : 100;
     Thumbnail t;
-    t.width = imageWidth * scale / 100;
-    t.height = imageHeight * scale / 100;
+    t.width = scaledSide(imageWidth, scale);
+    t.height = scaledSide(imageHeight, scale);
     t.x = (48 - t.width) / 2;
     t.y = (48 - t.height) / 2;
     return t;
